A screen reader gets the description of a drawing or of the emblem as a property of that picture, but the picture offers no action for having it spoken. Someone typing in another control who wants to hear the drawing described again has to go to the picture. Let a described picture offer, after its existing accessibility actions and with a Spanish name and explanation, one that speaks its current description as a notification of its own window, without moving the focus. It should be offered only where such a notification can speak now, and listing the actions must not cause the description to be written.

Figura presents a picture to assistive technology with the role QAccessible::Graphic, and it overrides just one thing, text(). When the Description is asked for and the widget has a DescripcionAlPedir, the answer comes from its texto(); otherwise QAccessibleWidget answers. So the description can be read, but only by a client that goes to the picture and asks for it. The actions are whatever QAccessibleWidget offers to any widget, and none of those concerns the description.

That matters because a drawing changes as a result of work done elsewhere, probably in a text field or a button. The program already has a way to speak without moving the focus: Anuncio, whose Decir is what the application uses for its results. What is missing is a link between the two, so that a screen reader user can ask a picture to describe itself while the focus stays where it is.

QAccessibleWidget already implements Qt's action interface, so the natural place is an extra action on Figura. I considered announcing the description on every change instead, but that would talk over the user and would force the text to be written each time, which defeats a description written only when asked for. An action leaves the decision to the user. A keyboard shortcut would need the windows to take part, and it is not this file's business.

The list starts from QAccessibleWidget::actionNames() and the new name goes at the end. Some clients address actions by index, so the existing ones must keep their positions. Take an enabled picture that accepts focus and is described as "R = A + B". Today its list holds Qt's set-focus action, and asking it to perform "LeerDescripcion" reaches the base class, which does not know the name, so nothing is said. Afterwards the list holds set-focus followed by "LeerDescripcion", and performing the latter calls Decir with "R = A + B", which becomes the accessible name of the notification.

Listing actions has to stay cheap, because a client may do it merely while walking the window. I therefore decide whether a picture is described without calling texto(): it is enough that DescripcionAlPedir::De finds an object or that the widget's own accessibleDescription() is not empty. The price is a small imprecision: a DescripcionAlPedir whose text turns out to be empty still leads to the action being offered. In that case doAction checks the text it gets and says nothing, which is better than a blank notification.

Finding the right Anuncio needs some care. A plain findChild from the window would also descend into dialogs that are children of that window, and one of those may have an Anuncio of its own. I go through all those found and accept only one whose window() is the picture's window. The parent must also be visible, because Decir under a hidden parent would hold the words back until the parent shows, and by then the drawing may be a different one. If none qualifies, the action is not offered.

The situation can change between listing and performing, so doAction looks for the Anuncio again rather than trusting that the action was offered. It does so before it asks for the description, so that nothing is written when there is nowhere to say it. The description itself comes through Figura::text, the same path a screen reader uses, so what is spoken and what is read cannot differ. Any other action name goes to QAccessibleWidget::doAction as it does now.

The action also needs a name and an explanation that a person can understand, since a client may show them in a menu. I override localizedActionName and localizedActionDescription for this action in Spanish, the language the program speaks to its users, and leave Qt's texts for the rest. No key binding is reported, because there is none. One visible consequence is that performing the action replaces the last result as the name of the Anuncio; that is what Decir does with any message, and it seems right here.

How each platform's accessibility plugin presents custom actions still has to be checked; some may expose only the actions Qt defines. Where that is so, the user loses nothing, because the role and the description remain as they are. The factory needs no change either, since PorClase already creates a Figura for both kinds of picture.

A test should show a window with an Anuncio and a described picture, perform the action and expect the accessible name of the Anuncio to equal the description, with the focus widget unchanged. It should also check that Qt's own actions come first, that the action is absent without a description or while the parent of the Anuncio is hidden, and that a child dialog's Anuncio is not picked. Finally, counting the calls to the describing function should show that listing the actions makes none.

@@ -2,6 +2,7 @@
 #include "app/accesible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +20,22 @@
     return clase == QLatin1String(T::staticMetaObject.className()) && qobject_cast<T*>(objeto);
 }
 
-// A picture, whose description may be written only when it is asked for.
+// The action that has a picture's description said, as screen readers name it to the picture.
+QString AccionLeer() { return QStringLiteral("LeerDescripcion"); }
+
+// The notification of the widget's own window, if it can speak now: under a hidden parent it
+// would keep the words until the parent shows, when the drawing may be another.
+Anuncio* AnuncioDe(const QWidget& widget) {
+    const QWidget* ventana = widget.window();
+    // A dialog can be a child of the window and have a notification of its own.
+    const auto anuncios = ventana->findChildren<Anuncio*>();
+    for (Anuncio* a : anuncios)
+        if (a->window() == ventana && a->parentWidget()->isVisible()) return a;
+    return nullptr;
+}
+
+// A picture, whose description may be written only when it is asked for. Besides the actions of
+// any widget it offers to say its description, which does not move the focus.
 class Figura final : public QAccessibleWidget {
 public:
     explicit Figura(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
@@ -28,6 +44,14 @@
             if (const auto* d = DescripcionAlPedir::De(widget())) return d->texto();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& accion) const override;
+    QString localizedActionDescription(const QString& accion) const override;
+    void doAction(const QString& accion) override;
+
+private:
+    // Whether the picture has a description, found out without having it written.
+    bool descrita() const;
 };
 
 QAccessibleInterface* PorClase(const QString& clase, QObject* objeto) {
@@ -36,6 +60,37 @@
     if (Es<Anuncio>(clase, objeto))
         return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Notification);
     return nullptr;
+}
+
+bool Figura::descrita() const {
+    return DescripcionAlPedir::De(widget()) || !widget()->accessibleDescription().isEmpty();
+}
+
+// Qt's own actions keep their places: some clients ask for an action by its index.
+QStringList Figura::actionNames() const {
+    QStringList nombres = QAccessibleWidget::actionNames();
+    if (descrita() && AnuncioDe(*widget())) nombres << AccionLeer();
+    return nombres;
+}
+
+QString Figura::localizedActionName(const QString& accion) const {
+    if (accion == AccionLeer()) return QStringLiteral("Leer la descripción");
+    return QAccessibleWidget::localizedActionName(accion);
+}
+
+QString Figura::localizedActionDescription(const QString& accion) const {
+    if (accion == AccionLeer())
+        return QStringLiteral("Lee la descripción de la figura sin mover el foco");
+    return QAccessibleWidget::localizedActionDescription(accion);
+}
+
+void Figura::doAction(const QString& accion) {
+    if (accion != AccionLeer()) return QAccessibleWidget::doAction(accion);
+    // Looked for first, so that no description is written when there is nowhere to say it.
+    Anuncio* anuncio = AnuncioDe(*widget());
+    if (!anuncio) return;
+    const QString descripcion = text(QAccessible::Description);
+    if (!descripcion.isEmpty()) anuncio->Decir(descripcion);
 }
 
 }  // namespace
